The desktop options tests check several rules in only one of the places where they apply. Most malformed window sizes are bad on one side only, a missing value is tried only for --lang, and only the script field is checked as empty by default. The environment tests are chains of steps, so LC_ALL never overrides LANG directly and an XDG_DATA_HOME without HOME is never tried. Please cover these combinations, check that each text option given alone fills only its own field, and make every environment case stand on its own. All present checks must remain.

The tests state sensible rules, but each rule is mostly exercised in a single arrangement. A test like that passes for the correct program and also for several wrong ones. What I want is for each rule to be tried wherever it applies, and for a failing case to explain itself without my replaying the steps that came before it.

The environment tests show this most clearly. In the language test, LANG is set in the second step and stays set until the end. LC_MESSAGES joins it, and LC_ALL is not given a non-empty value until both others are present. The test therefore never shows that LC_ALL wins over LANG when LC_MESSAGES is absent, nor that LC_MESSAGES or LC_ALL is enough alone.

The data folder test has the same shape. HOME is set in the second step and remains set, so XDG_DATA_HOME is only tried with HOME present. Suppose defaultDataDir() returned an empty string as soon as HOME was missing. With XDG_DATA_HOME=/data and no HOME, the right answer is /data/rekeneiland, yet that wrong version would pass every present step, because none of them has this combination. A row with only XDG_DATA_HOME=/data catches it.

I could append more setenv and unsetenv calls to the chains, but that makes the weakness worse. To reach LC_ALL without LC_MESSAGES I would have to unset a variable halfway, and the reader would have to track which values are still in force. A table in which each row lists its whole environment is easier to read, and rows can be added or reordered freely. It also matches the cases table and loop already used for window sizes.

For this the fixture needs two small helpers. setOnly() unsets every name in NAMES and then sets the pairs of one row, so nothing leaks from the previous row. describe() turns the row into text for SCOPED_TRACE, so a failure reads, for example, as environment: LANG=es_ES.UTF-8 LC_ALL=. Without that trace, a loop would report the same source line for every row, which would be a step back from the separate assertions there now.

Each existing step has to survive as a row. The last language step has LANG=es_ES.UTF-8, LC_MESSAGES=nl_BE@euro and LC_ALL=C.UTF-8 in force and expects en, so its row lists all three. The step with an empty LC_ALL likewise keeps LANG and LC_MESSAGES and still expects nl. In the data folder test, the relative and absolute XDG_DATA_HOME steps keep HOME=/home/kind. The chains become longer tables, but no expectation is lost.

The new language rows follow from rules the test already states. LC_ALL=nl_BE@euro over LANG=es_ES.UTF-8 gives nl, and an empty LC_ALL over the same LANG gives es, because empty counts as not set. LANG=C.UTF-8 alone gives en, since the plain C locale means English whichever variable carries it. I leave out a locale named POSIX and an empty HOME, because the present checks say nothing about either and I would be guessing.

For the data folder, a relative XDG_DATA_HOME without HOME gives an empty string: the relative value is ignored and there is no folder to fall back to. An empty XDG_DATA_HOME with HOME set gives /home/kind/.local/share/rekeneiland, because an empty value is not an absolute path. Both are consequences of the comment that a path which is not absolute is ignored.

On the command line, the window size table has 0x480, -5x10 and 99999x10, where the zero, the negative number and the far too large number are all on the left. The missing side, in 480x, is on the right. A parser that checked only the width for zero would pass. I add the mirrored forms 480x0, 480x-5, 480x99999 and x480. In the first three the width is an ordinary 480, so the height is the only thing that can cause the refusal. The loop already handles refused rows, so they need no new assertions.

The missing value check has a similar gap, as it tries --lang and nothing else. I keep its exact message check and add a loop over --size, --data-dir, --assets and --script. There I require only that parsing fails and that the message contains the option's name. The wording is probably the same for all of them, but the name is what the user needs, and CommandLine promises an error naming the option. The error string is reused between calls, but the text left from the previous option does not contain the next option's name, so a stale message cannot satisfy the check.

The default check covers the window size and an empty script, but not language, dataDir or assetsDir. In DesktopOptions an empty string in those fields has a meaning: the value is to be found elsewhere, for instance from the locale or the XDG data home. If parse() filled one of them without being asked, that fallback would probably be skipped. Three more assertions after a parse without arguments pin this down.

The other parsing gap is that the text options are given together in one call. With --lang es among the others, the language field ends up as es, but the call cannot show that --lang leaves the rest alone, because every other field is overwritten by its own option. I add a test that gives each of the four options alone to a fresh DesktopOptions. For --data-dir /d it expects dataDir to be /d, the other three fields to be empty, and the window to stay at 480 by 720. A pointer to member in the table lets one loop compare all fields, and naming the other option in the failure message shows which field was touched.

I considered resetting the shared options object in the existing test instead of writing a separate one. I prefer to keep that object as it is, because its reuse is deliberate and the help check depends on the error string carrying over from the unknown option. The new test creates its own object for each row, so the two do not interfere.

What remains is small. The rows hold name and value pairs, so the file needs the utility header, and an alias in the fixture keeps the tables readable. The comments about variables adding up from step to step would become false, so they are rewritten, and the introduction now says that each environment case names what it sets. SetUp() and TearDown() still save and restore the machine's own values, and since setOnly() works from the same NAMES list, it touches no variable outside those being restored as long as the rows use names from that list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's command line is parsed and how the language and data folder follow from
  * the environment. The parsing tests go through one helper that builds an argv from literals. The
- * environment tests share a fixture that clears the variables concerned and restores them, so
- * results do not depend on the machine's own settings.
+ * environment tests share a fixture that clears the variables concerned and restores them, and each
+ * of their cases names every variable it sets, so results depend neither on the machine's own
+ * settings nor on the case before.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopOptions.h"
@@ -41,6 +43,9 @@
         {"640x960", true, 640, 960}, {"320X480", true, 320, 480}, {"0x480", false, 0, 0},
         {"480x", false, 0, 0},       {"480x720x3", false, 0, 0},  {"-5x10", false, 0, 0},
         {"480x720 ", false, 0, 0},   {"99999x10", false, 0, 0},
+        // The same bad sides again, each in the other position.
+        {"480x0", false, 0, 0},      {"x480", false, 0, 0},
+        {"480x-5", false, 0, 0},     {"480x99999", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,12 +63,42 @@
     }
 }
 
+// Each option is given alone to fresh options, so a value that also lands in another field shows.
+TEST(DesktopOptionsTest, TextOptionFillsOnlyItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string DesktopOptions::*field;
+    };
+    const Case cases[] = {
+        {"--lang", "es", &DesktopOptions::language},
+        {"--data-dir", "/d", &DesktopOptions::dataDir},
+        {"--assets", "/a", &DesktopOptions::assetsDir},
+        {"--script", "-", &DesktopOptions::script},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        DesktopOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({c.option, c.value}, options, error));
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*(other.field), other.field == c.field ? c.value : "")
+                << "in the field of " << other.option;
+        }
+        EXPECT_EQ(options.windowWidth, 480);
+        EXPECT_EQ(options.windowHeight, 720);
+    }
+}
+
 TEST(DesktopOptionsTest, DefaultsAndBadArguments) {
     DesktopOptions options;
     std::string error;
     ASSERT_TRUE(parse({}, options, error));
     EXPECT_EQ(options.windowWidth, 480);
     EXPECT_EQ(options.windowHeight, 720);
+    EXPECT_TRUE(options.language.empty());
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.assetsDir.empty());
     EXPECT_TRUE(options.script.empty());
 
     // The same options object is used again; each value is checked in the field its option fills.
@@ -76,6 +111,12 @@
 
     EXPECT_FALSE(parse({"--lang"}, options, error));
     EXPECT_EQ(error, "missing value after --lang");
+    // The other options that take a value need one too, and the message names the option at fault.
+    for (const char* name : {"--size", "--data-dir", "--assets", "--script"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse({name}, options, error));
+        EXPECT_NE(error.find(name), std::string::npos);
+    }
     EXPECT_FALSE(parse({"--fullscreen"}, options, error));
     EXPECT_EQ(error, "unknown option --fullscreen");
     // The error still holds the text of the unknown option here, so this also checks that parse()
@@ -92,6 +133,9 @@
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME",
                                             "HOME"};
 
+    // Names from the list above, each with its value.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
     void SetUp() override {
         for (const char* name : NAMES) {
             const char* value = std::getenv(name);
@@ -111,35 +155,77 @@
         }
     }
 
+    // Leaves only the given variables set out of NAMES, whatever the case before has set.
+    static void setOnly(const Variables& variables) {
+        for (const char* name : NAMES) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            ::setenv(name, value, 1);
+        }
+    }
+    // The variables as one line, to tell the cases apart when one fails.
+    static std::string describe(const Variables& variables) {
+        std::string text = "environment:";
+        for (const auto& [name, value] : variables) {
+            text += " " + std::string(name) + "=" + value;
+        }
+        return text;
+    }
+
     // Starts empty for each test, since GoogleTest makes a new fixture object every time.
     std::vector<std::optional<std::string>> saved;
 };
 
-// The variables add up from step to step: LC_MESSAGES overrides LANG, and LC_ALL overrides both
-// once it is not empty. Only the part before the underscore counts, and the plain C locale gives
-// English.
+// LC_MESSAGES overrides LANG, and LC_ALL overrides both once it is not empty. Only the part before
+// the underscore counts, and the plain C locale gives English.
 TEST_F(EnvironmentTest, LanguageComesFromTheFirstLocaleVariableSet) {
-    EXPECT_EQ(DesktopOptions::languageFromEnvironment(), "");
-    ::setenv("LANG", "es_ES.UTF-8", 1);
-    EXPECT_EQ(DesktopOptions::languageFromEnvironment(), "es");
-    ::setenv("LC_MESSAGES", "nl_BE@euro", 1);
-    EXPECT_EQ(DesktopOptions::languageFromEnvironment(), "nl");
-    ::setenv("LC_ALL", "", 1); // empty counts as not set
-    EXPECT_EQ(DesktopOptions::languageFromEnvironment(), "nl");
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(DesktopOptions::languageFromEnvironment(), "en");
-}
-
-// Each step keeps the variables set before it. The relative XDG_DATA_HOME falls back to the folder
-// under HOME, while the absolute one wins although HOME is still set.
+    struct Case {
+        Variables variables;
+        const char* language;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"LANG", "es_ES.UTF-8"}}, "es"},
+        {{{"LANG", "C.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "nl_BE@euro"}}, "nl"},
+        {{{"LC_ALL", "es_ES.UTF-8"}}, "es"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "nl_BE@euro"}}, "nl"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "nl_BE@euro"}}, "nl"},
+        // An empty LC_ALL counts as not set.
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}}, "es"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "nl_BE@euro"}, {"LC_ALL", ""}}, "nl"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "nl_BE@euro"}, {"LC_ALL", "C.UTF-8"}}, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        setOnly(c.variables);
+        EXPECT_EQ(DesktopOptions::languageFromEnvironment(), c.language);
+    }
+}
+
+// An absolute XDG_DATA_HOME wins with or without HOME. Any other value is ignored, which leaves the
+// folder under HOME, or none when HOME is not set either.
 TEST_F(EnvironmentTest, DataFolderFollowsTheXdgRules) {
-    EXPECT_EQ(DesktopOptions::defaultDataDir(), "");
-    ::setenv("HOME", "/home/kind", 1);
-    EXPECT_EQ(DesktopOptions::defaultDataDir(), "/home/kind/.local/share/rekeneiland");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1); // ignored: not absolute
-    EXPECT_EQ(DesktopOptions::defaultDataDir(), "/home/kind/.local/share/rekeneiland");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(DesktopOptions::defaultDataDir(), "/data/rekeneiland");
+    struct Case {
+        Variables variables;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"HOME", "/home/kind"}}, "/home/kind/.local/share/rekeneiland"},
+        {{{"HOME", "/home/kind"}, {"XDG_DATA_HOME", "relative/data"}},
+         "/home/kind/.local/share/rekeneiland"},
+        {{{"HOME", "/home/kind"}, {"XDG_DATA_HOME", ""}}, "/home/kind/.local/share/rekeneiland"},
+        {{{"HOME", "/home/kind"}, {"XDG_DATA_HOME", "/data"}}, "/data/rekeneiland"},
+        {{{"XDG_DATA_HOME", "/data"}}, "/data/rekeneiland"},
+        {{{"XDG_DATA_HOME", "relative/data"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        setOnly(c.variables);
+        EXPECT_EQ(DesktopOptions::defaultDataDir(), c.folder);
+    }
 }
 
 } // namespace
